The Save Job dialog tests mostly stop at the first name typed. After a name is refused, or an overwrite is declined, they do not check that a different name is then accepted. The "not accepted" checks only compare the name handed back with an empty string, so a dialog that closed accepted without a name would pass too. OK is also never seen turning disabled again once it has been enabled. Please extend these tests to cover retyping, because correcting a name is what users do next. The program itself should not change.

The tests treat the dialog mainly as something that gets one name. In the test with forbidden characters, each loop pass types a name such as "a:b", confirms, checks the single question and its text, and ends with Named(dialog) equal to "". The overwrite test goes further, since it confirms twice, but both times the typed name is "Weekly". Nothing in these places shows that a user who gets a refusal can type something else and continue.

The check for "not accepted" is also weaker than it looks. Named returns dialog.name() when the result is QDialog::Accepted and an empty QString otherwise. Comparing that with "" therefore holds in two different situations: the dialog was not accepted, or it was accepted and its name is empty. The second would be a real fault, because the code that opens the dialog is meant to take the name and write a job file with it. I want the result itself checked wherever a refusal is expected.

The OK button has a similar gap. The present test goes from disabled, through "   " which leaves it disabled, to " my job " which enables it. The button therefore changes state once, from off to on. A dialog that enables OK at the first real character and never disables it again would pass. Typing "my job", then a single space, then " my job " makes the button go on, off and on, and it leaves the rest of that test working from the same text as before.

For the retry I prefer one helper in the fixture, next to Named, because the same sequence is needed in three tests. It remembers how many questions have been asked, types a free name, checks that OK is enabled, confirms, and then checks that the count is unchanged, the result is QDialog::Accepted and Named gives that name. Comparing counts, instead of requiring an empty prompt.asked, lets the helper run after any number of earlier questions. It also leaves the recorded questions in place for the test that calls it.

I considered asserting that dialog.name() is empty after a refusal. The header does say that the name is empty until OK accepts one, but the fixture deliberately reads the name the way the dialog's caller does, and only after acceptance. The result is the fact that decides whether the caller uses the name, so I check the result and leave name() alone. I also avoid checking what text remains in the field after a refusal, because I know of no promise about it.

Take "a:b" as an example. Today the loop sees one question carrying kIllegalJobName and an empty Named, and the dialog is then dropped. With the stronger version the result must also differ from QDialog::Accepted, and then "a b" typed into the same dialog must be accepted, with the question count still 1. No job file exists in that test, so the overwrite question has no reason to appear. The loop does this for each forbidden character, and its SCOPED_TRACE still names the one that fails.

In the overwrite test, the second confirm with PromptAnswer::Ok currently proves only that "Weekly" comes back. It does not prove that the question was put again: a dialog that asked once and then let the same name through would give the same answer. Requiring two entries in prompt.asked closes that. It also follows from the rule stated for this test, that the question comes exactly when the file would be replaced, since "Weekly" is still on disk at the second confirm.

Two sequences deserve tests of their own. In the first, the user declines to replace "Weekly" and types "Monthly", which has no file. The dialog should accept it without a further question, and the old job should still hold "x". Reading the file back with ReadWholeFile is reasonable here, because the dialog only names a job and the caller does the writing.

The second sequence crosses the two kinds of refusal. "Week:ly" is refused under the title "Job Name", and the correction "Weekly" happens to be an existing job, so it must still bring up "Overwrite Job". With that declined, "Weekly 2" goes through. This pins that each name is judged afresh: an earlier refusal neither skips the overwrite question nor blocks a later good name. I leave the answer script empty for the first confirm, since the scripted prompt then answers Ok, and set Cancel only before the second.

The implementation of Confirm still has to be checked against these expectations, but it probably evaluates the current text at every press, and the existing second confirm in the overwrite test already depends on the dialog staying usable. No header has to change, because everything needed is already declared for this test. The opening comment should mention retyping as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Save Job dialog: its OK button, refused names and the overwrite question.
+// The Save Job dialog: its OK button, refused names, the overwrite question and
+// the names typed after a refusal.
 #include "save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   static QString Named(const SaveJobDialog& dialog) {
     return dialog.result() == QDialog::Accepted ? dialog.name() : QString();
   }
+  // After a refusal the same dialog takes `name`, a free one, and asks nothing
+  // more about it.
+  void ExpectTakesInstead(SaveJobDialog& dialog, const QString& name) {
+    const size_t askedBefore = prompt.asked.size();
+    Type(dialog, name);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
+    dialog.Confirm();
+    EXPECT_EQ(prompt.asked.size(), askedBefore);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Named(dialog), name);
+  }
   void Type(SaveJobDialog& dialog, const QString& text) {
     dialog.findChild<QLineEdit*>("txtName")->setText(text);
   }
@@ -35,6 +47,10 @@
   auto* ok = dialog.findChild<QPushButton*>("cmdOK");
   EXPECT_FALSE(ok->isEnabled());
   Type(dialog, "   ");
+  EXPECT_FALSE(ok->isEnabled());
+  Type(dialog, "my job");
+  EXPECT_TRUE(ok->isEnabled());
+  Type(dialog, " ");  // blank again: the button goes back
   EXPECT_FALSE(ok->isEnabled());
   Type(dialog, " my job ");
   EXPECT_TRUE(ok->isEnabled());
@@ -54,6 +70,8 @@
     EXPECT_EQ(prompt.asked[0].title, "Job Name");
     EXPECT_EQ(prompt.asked[0].text, kIllegalJobName);
     EXPECT_EQ(Named(dialog), "");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectTakesInstead(dialog, "a b");
   }
 }
 
@@ -70,9 +88,11 @@
   EXPECT_EQ(prompt.asked[0].text, kOverwriteJob);
   EXPECT_EQ(prompt.asked[0].defaultAnswer, PromptAnswer::Cancel);  // a stray Enter keeps the job
   EXPECT_EQ(Named(dialog), "");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   prompt.answers = {PromptAnswer::Ok};
   dialog.Confirm();
+  EXPECT_EQ(prompt.asked.size(), 2u);  // asked again, not remembered
   EXPECT_EQ(Named(dialog), "Weekly");
 }
 
@@ -85,5 +105,35 @@
   EXPECT_EQ(Named(dialog), "WEEKLY");
 }
 
+TEST_F(SaveDialogTest, DecliningTheOverwriteLeavesTheJobAndTakesAnotherName) {
+  ASSERT_TRUE(WriteWholeFile(state.app.JobPath("Weekly"), "x"));
+  SaveJobDialog dialog(nullptr, state.app.JobsFolder(), prompt);
+  Type(dialog, "Weekly");
+  prompt.answers = {PromptAnswer::Cancel};
+  dialog.Confirm();
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectTakesInstead(dialog, "Monthly");
+  EXPECT_TRUE(ReadWholeFile(state.app.JobPath("Weekly")) == QByteArray("x"));
+}
+
+// Each name is judged afresh, whatever was said about the one before it.
+TEST_F(SaveDialogTest, ForbiddenNameCorrectedToAnExistingJobStillAsksToOverwrite) {
+  ASSERT_TRUE(WriteWholeFile(state.app.JobPath("Weekly"), "x"));
+  SaveJobDialog dialog(nullptr, state.app.JobsFolder(), prompt);
+  Type(dialog, "Week:ly");
+  dialog.Confirm();
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].title, "Job Name");
+
+  Type(dialog, "Weekly");
+  prompt.answers = {PromptAnswer::Cancel};
+  dialog.Confirm();
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].title, "Overwrite Job");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectTakesInstead(dialog, "Weekly 2");
+}
+
 }  // namespace
 }  // namespace corvane::testing
